When a gesture test fails, its report often says little about the client. A missed screenshot reports only that a true value was expected. The lesson thumb and board checks, the study board checks made in a trial, the sorted unit lists and several organiser console checks add no client state or output of their own. Often the only way to learn more is to run the whole client again. A failure in these places should show, as readable text, what the client answered or wrote, or which request failed. What passes today must still pass.

The checks in these tests compare values that a separate client process prints, so a failed comparison only makes sense next to what that client said. Some checks already stream `out(a).toStdString()` into the assertion, but many do not. In the lesson test, the checks on `held`, `label` and `playing` after each drag have no message at all, and neither do the four checks on the board text. The same is true of the two trial-mode `point` checks, the two sort comparisons, and the `stop`, registrant and `users` checks of the organiser test.

The compared values add a second difficulty. `d.value("label")` is a Qt string, `board.at(...)` is a `QChar`, and the sort checks compare lists of Qt strings. GoogleTest has no printer of its own for these types. Unless the test environment supplies one, it probably prints them as lists of code units or raw bytes. The message therefore has to carry the values as ordinary text, because I cannot rely on the operands that the macro prints.

`shot` is the weakest spot. It returns the plain `bool` from `e2e_WaitUntil`, so `EXPECT_TRUE(shot(...))` can only report that false came back. By then `shot` knows the command, the target path and the position in the output where the command was sent, and it discards all three. I want it to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well as a `bool`. The call sites then stay as they are, and the explanation is written once.

The condition for a good picture must not move. `shot` still waits up to 10000 ms for either `ui: shot ` followed by the path, or `ui: clubshot 1`. Only after that wait fails does it look at whether the file exists, and it uses the answer purely as text. A file that is there without the announcement points to a lost or differently worded reply, while a missing file points to the saving itself. I do not turn file existence into a new requirement, since that would change what the test checks.

For the state checks I want one small fixture helper, `told`, which takes the client, a `TE2EState` and the names of the values that matter. It writes each as `name = value` on its own line, followed by the end of the client's output. The caller has to name the keys, because the tests only ever read a state through `value` with a known name. Naming them also keeps the message to what the check is about.

The simpler way would be to append the whole of `out(a)` everywhere, as some neighbouring checks do. That suits an `ASSERT_TRUE` that ends the test, but the drag checks are `EXPECT_EQ` and carry on after a failure. If dragging is broken, most of the nine would fail in one run, and each would repeat the full output. I therefore limit `told` to the last 2000 characters, which should normally cover the latest commands. The limit may cut the first line shown in the middle, which is harmless in a message.

Another option is a `SCOPED_TRACE` around each command. It would name the step, but the failing line number already does that, and the trace would be built before the answer is known. Streaming into the assertion has the further advantage that the right-hand side is evaluated only on failure, so a passing run does not pay for copying output.

Take `lesson drag 30`, where the label should be `00:00:06`, and suppose the client answers `00:00:05` with the thumb held and playback stopped. Today the report has the two compared operands and nothing else. With the helper it also has `held = 1`, `label = 00:00:05` and `playing = 0`, then the tail of the output. The reader sees at once that the drag was taken and only the time is off by a second. An empty label with empty `held` and `playing` would instead suggest that no answer was read at all.

For the picture, take `study shot` with the name `e2e_study_hover.png` and a client that never replies. Today `shot` returns false and the report says no more than that. Afterwards it names `study shot`, gives the full path, says the file is missing and prints what the client wrote after the command was sent. If nothing follows that heading, the client stayed silent, which is a different fault from an error line.

The sort checks need a slight rearrangement, because each state is a temporary that is gone once its `units` value has been split. I keep it in a local, `sorted`, so the message can show the list as it came, beside the wanted order joined with commas. The command is still sent exactly twice, first compared with `down` and then with `up`. That matters because each `clubunitsort 0` is a click, and an extra one made for the sake of a message would reverse the order again.

In the organiser test, `standin_CntCsmAddRgs` is a call into the stand-in server, not the client, so client output is of little help there. The useful facts are the contest id, which registrant of the three was refused, and what the server has seen. `standin_CntCsmSeen` gives the contest requests as `head:user` entries in arrival order, and its header is already included. An empty contest id would also show up here. The `stop` check gets the full output like the `frame` check after it, since it is fatal and appears once. The two `users` checks show `users` together with `rmv`, because a registrant leaving one list should turn up in the other.

No new test case is needed, since every comparison and expected value stays as it is and the suite itself must go on passing. The one thing worth trying by hand is a deliberately wrong expected label and a wrong picture command, to read the resulting messages. On the compile side, the helper needs `<string>` and `<initializer_list>`, which I include directly so that it does not depend on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace e2egestures {
 
@@ -44,19 +46,34 @@
     }
     // The picture a client saves of what it shows, under the build's artifacts; done once the
     // client says it has written it.
-    bool shot(int who, const QString &cmd, const QString &name)
+    testing::AssertionResult shot(int who, const QString &cmd, const QString &name)
     {
         QDir().mkpath(QStringLiteral(TENRO_ARTIFACT_DIR));
         const QString path = QStringLiteral(TENRO_ARTIFACT_DIR "/") + name;
         QFile::remove(path);
         const qsizetype mark = out(who).size();
         say(who, cmd + QLatin1Char(' ') + path);
-        return e2e_WaitUntil(
+        const bool written = e2e_WaitUntil(
             [&] {
                 const QString t = out(who).mid(mark);
                 return t.contains(QStringLiteral("ui: shot ") + path) || t.contains(QStringLiteral("ui: clubshot 1"));
             },
             10000);
+        if (written)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << cmd.toStdString() << ": the client has not said it wrote " << path.toStdString() << "; the file is "
+               << (QFile::exists(path) ? "there" : "missing") << "\nclient output since the command:\n"
+               << out(who).mid(mark).toStdString();
+    }
+    // What a failed check tells of a client: the named values of a state it gave, as text, and
+    // the end of its output (several checks may fail in a row, so not the whole of it).
+    std::string told(int who, const TE2EState &s, std::initializer_list<const char *> keys)
+    {
+        std::string t;
+        for (const char *key : keys)
+            t += std::string(key) + " = " + s.value(key).toStdString() + "\n";
+        return t + "end of the client output:\n" + out(who).right(2000).toStdString();
     }
 };
 
@@ -73,32 +90,33 @@
 
     // Held and moved: playback stops and the label shows the time under the thumb.
     TE2EState d = dump_State(a, "lesson drag 50", "thumbdrag");
-    EXPECT_EQ(d.value("held"), "1");
-    EXPECT_EQ(d.value("label"), "00:00:10");
-    EXPECT_EQ(d.value("playing"), "0");
+    auto seen = [&] { return told(a, d, {"held", "label", "playing"}); };
+    EXPECT_EQ(d.value("held"), "1") << seen();
+    EXPECT_EQ(d.value("label"), "00:00:10") << seen();
+    EXPECT_EQ(d.value("playing"), "0") << seen();
     d = dump_State(a, "lesson drag 1", "thumbdrag");
-    EXPECT_EQ(d.value("label"), "00:00:00");
+    EXPECT_EQ(d.value("label"), "00:00:00") << seen();
     d = dump_State(a, "lesson drag 99", "thumbdrag");
-    EXPECT_EQ(d.value("label"), "00:00:20");
+    EXPECT_EQ(d.value("label"), "00:00:20") << seen();
     d = dump_State(a, "lesson drag 30", "thumbdrag");
-    EXPECT_EQ(d.value("label"), "00:00:06");
+    EXPECT_EQ(d.value("label"), "00:00:06") << seen();
     EXPECT_TRUE(shot(a, "lesson shot", "e2e_lesson_thumbdrag.png"));
 
     // Let go: the label goes and the board plays on from six seconds (two stones down).
     d = dump_State(a, "lesson drop", "thumbdrag");
-    EXPECT_EQ(d.value("held"), "0");
-    EXPECT_EQ(d.value("label"), "-");
-    EXPECT_EQ(d.value("playing"), "1");
+    EXPECT_EQ(d.value("held"), "0") << seen();
+    EXPECT_EQ(d.value("label"), "-") << seen();
+    EXPECT_EQ(d.value("playing"), "1") << seen();
     ASSERT_TRUE(dump_StateIs(
         a, "lesson state", "lesson",
         [](const TE2EState &s) { return s.value("tick").toInt() >= 60 && s.value("tick").toInt() < 100; }, st, 20000,
         "pane"))
         << out(a).toStdString();
     const QString board = st.value("board");
-    ASSERT_EQ(board.size(), 19 * 19);
-    EXPECT_EQ(board.at(3 * 19 + 3), QLatin1Char('1'));
-    EXPECT_EQ(board.at(15 * 19 + 15), QLatin1Char('2'));
-    EXPECT_EQ(board.at(3 * 19 + 15), QLatin1Char('0'));
+    ASSERT_EQ(board.size(), 19 * 19) << told(a, st, {"tick", "board"});
+    EXPECT_EQ(board.at(3 * 19 + 3), QLatin1Char('1')) << told(a, st, {"tick", "board"});
+    EXPECT_EQ(board.at(15 * 19 + 15), QLatin1Char('2')) << told(a, st, {"tick", "board"});
+    EXPECT_EQ(board.at(3 * 19 + 15), QLatin1Char('0')) << told(a, st, {"tick", "board"});
 }
 
 TEST_F(E2EGestures, StudyBoardShowsTheStoneToPlayUnderThePointer)
@@ -111,10 +129,10 @@
     EXPECT_EQ(h.value("point"), "-1,-1") << out(a).toStdString();
     say(a, "study trial");
     h = dump_State(a, "study hover 9 9", "hoverpoint");
-    EXPECT_EQ(h.value("point"), "9,9");
+    EXPECT_EQ(h.value("point"), "9,9") << told(a, h, {"point"});
     EXPECT_TRUE(shot(a, "study shot", "e2e_study_hover.png"));
     h = dump_State(a, "study hover 3 3", "hoverpoint"); // black's stone stands there
-    EXPECT_EQ(h.value("point"), "-1,-1");
+    EXPECT_EQ(h.value("point"), "-1,-1") << told(a, h, {"point"});
 }
 
 // The club page of the club's creator: a left press on a unit of the member tree closes it and its
@@ -162,8 +180,12 @@
     QStringList down = before, up = before;
     std::sort(up.begin(), up.end(), [](const QString &x, const QString &y) { return x.toInt() < y.toInt(); });
     std::sort(down.begin(), down.end(), [](const QString &x, const QString &y) { return x.toInt() > y.toInt(); });
-    EXPECT_EQ(dump_State(a, "clubunitsort 0", "clubunitsort").value("units").split(','), down);
-    EXPECT_EQ(dump_State(a, "clubunitsort 0", "clubunitsort").value("units").split(','), up);
+    TE2EState sorted = dump_State(a, "clubunitsort 0", "clubunitsort");
+    EXPECT_EQ(sorted.value("units").split(','), down)
+        << "wanted = " << down.join(',').toStdString() << "\n" << told(a, sorted, {"units"});
+    sorted = dump_State(a, "clubunitsort 0", "clubunitsort");
+    EXPECT_EQ(sorted.value("units").split(','), up)
+        << "wanted = " << up.join(',').toStdString() << "\n" << told(a, sorted, {"units"});
     if (qEnvironmentVariableIsSet("TENRO_E2E_DISPLAY")) { // a picture of the screen
         EXPECT_TRUE(shot(a, "clubshot", "e2e_club_units_sorted.png"));
     }
@@ -196,16 +218,18 @@
         << out(a).toStdString();
     const QString id = st.value("sel");
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(standin_CntCsmAddRgs(srv, id, QStringLiteral("2000%1").arg(i), QStringLiteral("Bot%1").arg(i), 1));
+        ASSERT_TRUE(standin_CntCsmAddRgs(srv, id, QStringLiteral("2000%1").arg(i), QStringLiteral("Bot%1").arg(i), 1))
+            << "registrant " << i << " of contest \"" << id.toStdString()
+            << "\"; contest requests seen: " << standin_CntCsmSeen(srv).join(' ').toStdString();
     const int mark = frames.size();
-    ASSERT_TRUE(mng("stop", [](const TE2EState &s) { return s.value("wait") == "0"; }));
+    ASSERT_TRUE(mng("stop", [](const TE2EState &s) { return s.value("wait") == "0"; })) << out(a).toStdString();
     ASSERT_TRUE(frame(false, "10001", 1, 3811, mark)) << out(a).toStdString();
     ASSERT_TRUE(mng("page 3", [](const TE2EState &s) { return s.value("users") == "3"; })) << out(a).toStdString();
     ASSERT_TRUE(mng("rgsdbl left 0", [](const TE2EState &s) { return s.value("rmv") == "1"; })) << out(a).toStdString();
-    EXPECT_EQ(st.value("users"), "2");
+    EXPECT_EQ(st.value("users"), "2") << told(a, st, {"users", "rmv"});
     ASSERT_TRUE(mng("rgsdbl right 0", [](const TE2EState &s) { return s.value("rmv") == "0"; }))
         << out(a).toStdString();
-    EXPECT_EQ(st.value("users"), "3");
+    EXPECT_EQ(st.value("users"), "3") << told(a, st, {"users", "rmv"});
 }
 
 } // namespace e2egestures
